The name list benchmarks include reading the file in every timed iteration, so when a figure gets worse, nobody can tell whether file access or the tally itself became slower. Please let the benchmark program also time the tally on its own, over the same list already held in memory. It should verify the entry count and report throughput so that it can be compared directly with the existing list figures.

BM_LoadListAndRunBatch reads the whole list into memory and then tallies it in each iteration, as its comment says. BM_TallyListFile tallies straight from the file. Both therefore time file access and tallying together. If BM_TallyListFile slows down, the cause could be the disk, the page cache or the parsing code, and the comparison between the two figures does not separate these, because each of them includes a read. What is missing is a figure with no file access in it.

The library already has the right split: tallyListFile is tallyListBytes applied to a file, and readListFile returns a list file's bytes or an error message. So I add BM_TallyListBytes, which calls readListFile once before the loop and times only tallyListBytes. The difference between it and BM_TallyListFile is then roughly the cost of getting the bytes from the file. I considered calling PauseTiming and ResumeTiming around a read inside the loop, but that adds timer overhead to every iteration and still rereads a file that does not change. Timing loadList alone would not help either, because it also builds a NameList, which the direct tally never does.

The new benchmark uses the same listFile() and the same kSixGrades as the others, so the input and the winning numbers are identical. It sets file_bytes and the processed bytes from file.size(), exactly as BM_TallyListFile does. For three iterations, both pass three times file.size() to SetBytesProcessed, so their bytes-per-second figures have the same basis. The comment above BM_LoadListAndRunBatch says that the two benchmarks compare directly; it has to speak of three, and it should name the one that leaves the read out.

There are two ways to fail. If the file cannot be read, the benchmark reports the message from readListFile through SkipWithError and returns before the loop, so the empty optional is never dereferenced. If the tally's total differs from kEntries, it stops with "wrong entry count", because a fast run that loses lines must not pass as an improvement. The bytes stay alive in a local for the whole loop, which matters because tallyListBytes takes a string_view. One limit remains: the operating system probably keeps the list file cached after the first read, so the difference shows the cost of a warm read and not of a cold disk.

As an example, running with --benchmark_filter=TallyListBytes matches no list benchmark today, and afterwards it runs exactly the in-memory tally. The filter TallyList selects BM_TallyListFile alone now, and will select it together with BM_TallyListBytes. This check needs no separate test, since the entry count is verified in every iteration. What is worth confirming by hand is that the new entry finishes without an error and shows the same file_bytes as BM_TallyListFile.

@@ -77,7 +77,8 @@
 
 // Each iteration reads the whole list into memory and then tallies it, unlike BM_TallyListFile
 // below. A failed load or a total other than kEntries stops the benchmark with an error.
-// Throughput is counted in list-file bytes, so the two benchmarks compare directly.
+// Throughput is counted in list-file bytes, so the three list benchmarks compare directly;
+// BM_TallyListBytes is the one that leaves reading the file out of the time.
 void BM_LoadListAndRunBatch(benchmark::State& state)
 {
     const ListFile& file = listFile();
@@ -122,6 +123,30 @@
 }
 BENCHMARK(BM_TallyListFile)->Unit(benchmark::kMillisecond);
 
+// The tally alone: the file is read once, before the timed loop. What BM_TallyListFile takes
+// beyond this is roughly the cost of getting the bytes from the file.
+void BM_TallyListBytes(benchmark::State& state)
+{
+    const ListFile& file = listFile();
+    std::string error;
+    const auto bytes = nuvelka::readListFile(file.path(), &error);
+    if (!bytes) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const nuvelka::BatchTally tally = nuvelka::tallyListBytes(kSixGrades, *bytes);
+        benchmark::DoNotOptimize(tally.winCount());
+        if (tally.total() != kEntries) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_TallyListBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Reading a long announcement page, and that page 4 and 16 times over: the
